When the main window cannot be built, the error box leaves the user stuck. While it is open, starting the program again hands over to the failed process and opens nothing. The box should not block a new start, and should name the log file when one is open.

When building the window throws a `std::exception`, the handler closes the splash, logs the text with `qCCritical` and opens a modal critical box. The process returns 1 only after the user closes that box. Until then it still owns the single-instance guard. `SingleInstance::acquire` returns false when another instance holds the lock, so a second start asks this process to restore its window and then ends. There is no window to restore, so the second start appears to do nothing.

Calling `guard.release()` just before the box fixes this, because it gives up both the lock and the socket. The `guard` destructor probably does the same, but it runs only once the box is closed, which is too late. Dropping the modal box is no alternative, since a user who starts the program from the desktop would then see no error at all. With `--multi` the guard is never acquired. Releasing it then should be harmless, but that needs checking in `SingleInstance`.

The box is also silent about the log. `log_file_path()` returns the path of the open log file, or an empty string when nothing is logged to a file. I build the message in a small helper, `startup_failure_text`, which appends the path only when there is one. If the error is `disk I/O error` and no log file is open, the text is `Nie udało się uruchomić aplikacji:`, a blank line and `disk I/O error`, exactly as it is now. If `/tmp/log/a.log` is open, the present text is the same, while the new text continues with a blank line, `Plik dziennika:` and that path. The path goes through `QDir::toNativeSeparators`, so it reads naturally on Windows.

The title, the log line and the exit code 1 stay as they are. A test should make the window's construction fail, keep the box open and check that a second `SingleInstance` with the same key can acquire the guard. Two more checks belong on the message: one with a log file open and one without. A restore request that reached the failed process before the release is still lost, because that process has no window to serve it.

@@ -55,6 +55,16 @@
     return image.scaled(400, 400, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
+QString startup_failure_text(const QString& error)
+{
+    // The log file is named only when one is open; without debug logging there is none.
+    QString text = QStringLiteral("Nie udało się uruchomić aplikacji:\n\n") + error;
+    const QString log_file = log_file_path();
+    if (!log_file.isEmpty())
+        text += QStringLiteral("\n\nPlik dziennika:\n") + QDir::toNativeSeparators(log_file);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,8 +165,10 @@
         splash.close();
         const QString error = QString::fromLocal8Bit(e.what());
         qCCritical(lcEntry).noquote() << "Startup failed: " + error;
-        desktop_user_interaction().critical(nullptr, QStringLiteral("Błąd Krytyczny"),
-                                            QStringLiteral("Nie udało się uruchomić aplikacji:\n\n") + error);
+        // The box keeps this process alive until the user closes it. The guard is given up first, so
+        // a start made meanwhile runs on its own and is not handed to a process without a window.
+        guard.release();
+        desktop_user_interaction().critical(nullptr, QStringLiteral("Błąd Krytyczny"), startup_failure_text(error));
         return 1;
     }
 
